Reading the highest degree of a face's 2D curves is meant to be the cheap path: it answers without building chains or converting curves. The tests compare only the answers. A reading that left records in the pool, or left the face's own records with an extra owner, would still pass, and conversions would grow with each face. Make the tests fail when a reading leaves either behind, for the existing face cases and for a face with many holes that is read several times. The reading of a single curve's degree should also leave no pool block behind.

The loop over the face cases calls highest_boundary_pcurve_degree and then compares the degree and the curve's record with what HighestConverted finds. That proves the answer and says nothing about its price. The contract in face_boundaries.h is that the degree is read off the same walk with no chain built, and that is the whole reason for having the function next to the extraction.

The second test has the same gap. Its comment says the degree is read without making the record, but the assertion only compares curve_nurbs_degree with the degree of the converted curve, or with 0 for a line. An implementation that called curve_to_nurbs internally, took the degree and forgot to release the result would satisfy that line completely.

This is a performance concern because the reading probably runs once for each face ahead of the real conversion. Blocks it leaves in the pool stay there until st_free_all, so a model with many faces would pay in memory for a question that should be free. An owner left on a shared record is worse in one respect: the later release then only decrements use_count, and the record stays allocated.

Two quantities describe what a reading can leave behind. The first is st_live_count, which pool.h offers for checks and tests, taken before and after the call. The second is use_count on the face's own records. The live count alone is not enough, because the extraction may return an existing composite with its use count raised, and raising a count allocates nothing. A reading that borrowed such a composite and never gave it back would leave the live count unchanged.

For the owners I collect use_count into a vector while following the face the way the curves are reached: boundary, outer boundary, segments, selects, surface curves, pcurves, their representation, and then nested selects, composites, trimmed curves and B-spline wrappers. Comparing two such vectors catches a changed count on any record collected. For one segment holding a surface curve whose single pcurve holds one Bezier curve, the list gets eight entries: the segment, its select, the surface curve, the pcurve's select, the pcurve, the representation, the 2D curve's select and the curve itself. If one of those counts goes from 0 to 1, the vectors differ at that entry.

The collector reads a count through an entity_header pointer for records behind a select. That is safe here because entity_header.h states that records start with their header. The exception is a select of code 120, whose target is another select_ref with its code ahead of the header, so the collector handles that code first and recurses. The 3D curve of a surface curve is left out, since it does not lie on the way to a 2D curve.

I put the snapshot, the call and both comparisons in one helper that returns the result, and the existing loop calls it in place of the bare function. Each face case then gets the new checks at both degrees without touching the table, and the comparisons with the converted chains stay as they are. The snapshot belongs around the reading alone. If it also enclosed HighestConverted, a failure could come from the extraction or the conversion, and the message would not say which.

The table's faces are small and each is read once, so I also want a face on which repeated work would show. It has an outer boundary and 50 holes, each of four sides, which gives 204 sides in all. One side of the last hole has degree 31, while the other holes reach at most degree 2. A walk that stops early reports 1 or 2 instead of 31, so the case also pins that the last hole is reached. The highest degree occurs once, so the expected curve does not depend on how ties are settled.

That face is read three times. Take a reading that leaves one composite behind for each boundary. It would still answer 31 with the right curve on all three rounds, so checks of the kind the loop has today would pass, although at least 51 blocks are lost in each round. With the live count compared around each reading, the first round already fails. Reading again also shows that an earlier reading does not disturb a later one, since each round must name the record that the conversion names.

A timing assertion is the obvious alternative, and I reject it: it depends on the machine and the build, and a debug or sanitizer run would need a bound so loose that it proves little. Counting blocks gives the same answer everywhere. The count has a limit that the helper's comment should admit: a block made and released within the call is invisible to it. The pool's header offers no running total of requests, so the tests can pin what a reading leaves behind and not what it uses briefly.

For the single curves, I take the live count just before the existing assertion and compare it right after. At that point the converted record may still be live, which does no harm because it is in both counts. For the line, the expected degree stays 0 and the live count must not move. Owner counts are not needed there: curve_nurbs_degree answers a plain integer, and the more likely slip is a conversion that is never released.

Nothing outside the tests has to change. The documented behaviour already promises what the new checks expect, so they should pass with the program as it stands. I include toolkit/pool.h directly, because the file now uses the pool's own count and should not rely on another header to bring it in. The opening comment gains a sentence on the second thing these tests hold the reading to.

@@ -1,7 +1,8 @@
 // The highest degree of a face's 2D curves, read off the walk that extracts
 // its parameter-space chains: wherever the boundaries hold their 2D curves,
 // the degree is the one the extracted chains' curves convert to, and a curve
-// no chain holds counts for nothing.
+// no chain holds counts for nothing. The reading is the cheap way to the
+// degree, so it must leave no pool block and no new owner of a record behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "geometry_builders.h"
 #include "toolkit/face_boundaries.h"
 #include "toolkit/nurbs_conversion.h"
+#include "toolkit/pool.h"
 
 namespace {
 
@@ -135,6 +137,63 @@
   return SelectOf(w);
 }
 
+// Appends the use counts of the select and of the records behind it on the
+// way to its 2D curves.
+void AddOwners(const select_ref* curve, std::vector<int>* owners);
+
+template <class Holder>
+void AddSegmentOwners(const Holder* h, std::vector<int>* owners) {
+  owners->push_back(h->head.use_count);
+  for (int i = 0; i < h->segment_count; ++i) {
+    owners->push_back(h->segments[i]->head.use_count);
+    AddOwners(h->segments[i]->parent_curve, owners);
+  }
+}
+
+void AddOwners(const select_ref* curve, std::vector<int>* owners) {
+  owners->push_back(curve->head.use_count);
+  if (curve->code == 120) {  // the target is a select, its header not first
+    AddOwners(static_cast<const select_ref*>(curve->target), owners);
+    return;
+  }
+  owners->push_back(static_cast<const entity_header*>(curve->target)->use_count);
+  if (curve->code == surface_curve::kCode) {
+    const auto* s = static_cast<const surface_curve*>(curve->target);
+    for (int i = 0; i < s->associated_count; ++i) AddOwners(s->associated_geometry[i], owners);
+  } else if (curve->code == pcurve::kCode) {
+    const definitional_representation* d = static_cast<const pcurve*>(curve->target)->reference_to_curve;
+    owners->push_back(d->head.use_count);
+    for (int i = 0; i < d->item_count; ++i) AddOwners(d->items[i], owners);
+  } else if (curve->code == composite_curve::kCode) {
+    AddSegmentOwners(static_cast<const composite_curve*>(curve->target), owners);
+  } else if (curve->code == trimmed_curve::kCode) {
+    AddOwners(static_cast<const trimmed_curve*>(curve->target)->basis_curve, owners);
+  } else if (curve->code == bspline_curve::kCode) {
+    owners->push_back(static_cast<const entity_header*>(static_cast<const bspline_curve*>(curve->target)->subtype)->use_count);
+  }
+}
+
+std::vector<int> OwnersOf(const curve_bounded_surface* face) {
+  std::vector<int> owners = {face->head.use_count};
+  for (int i = 0; i < face->boundary_count; ++i) {
+    AddSegmentOwners(face->boundaries[i], &owners);
+    if (face->boundaries[i]->outer) AddSegmentOwners(face->boundaries[i]->outer, &owners);
+  }
+  return owners;
+}
+
+// The reading, checked to leave the pool's live blocks and the owners of the
+// face's records as they were (a block made and released within the call does
+// not show).
+boundary_pcurve_degree ReadLeavingNothing(const curve_bounded_surface* face) {
+  const std::vector<int> owners = OwnersOf(face);
+  const std::size_t live = st_live_count();
+  const boundary_pcurve_degree found = highest_boundary_pcurve_degree(face);
+  EXPECT_EQ(st_live_count(), live);
+  EXPECT_EQ(OwnersOf(face), owners);
+  return found;
+}
+
 // Wherever the face's boundaries hold their 2D curves (surface curves'
 // pcurves, bare pcurves, one pcurve of a composite behind a nested select,
 // a hole, wrappers), the degree read off the walk is the one their chains'
@@ -201,7 +260,7 @@
     for (const int degree : {3, 31}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", degree " << degree);
       const curve_bounded_surface* face = FaceOf(c.boundaries(degree));
-      const boundary_pcurve_degree found = highest_boundary_pcurve_degree(face);
+      const boundary_pcurve_degree found = ReadLeavingNothing(face);
       const Converted converted = HighestConverted(face);
       EXPECT_EQ(found.degree, converted.degree);
       EXPECT_EQ(found.curve ? found.curve->target : nullptr, converted.record);
@@ -209,6 +268,25 @@
         EXPECT_EQ(found.degree, c.expected);
       }
     }
+  }
+}
+
+// A face of many holes, read several times: the one curve of the highest
+// degree lies in the last hole, and every reading finds it and leaves nothing.
+TEST_F(FaceBoundaryDegreesTest, ReadingAFaceOfManyHolesAgainLeavesNothing) {
+  constexpr int kHoles = 50;
+  std::vector<boundary_curve*> boundaries = {Boundary(SquareSides(0, 2 * kHoles + 1, -1, 1), true)};
+  for (int k = 0; k < kHoles; ++k) {
+    boundaries.push_back(Boundary(SquareSides(2 * k + 1, 2 * k + 2, 3, k == kHoles - 1 ? 31 : 2), false));
+  }
+  const curve_bounded_surface* face = FaceOf(boundaries);
+  const Converted converted = HighestConverted(face);
+  for (int reading = 0; reading < 3; ++reading) {
+    SCOPED_TRACE(reading);
+    const boundary_pcurve_degree found = ReadLeavingNothing(face);
+    EXPECT_EQ(found.degree, 31);
+    ASSERT_NE(found.curve, nullptr);
+    EXPECT_EQ(found.curve->target, converted.record);
   }
 }
 
@@ -227,7 +305,9 @@
     int flag = 0;
     nurbs_curve* nurbs = curve_to_nurbs(curve, &flag);
     ASSERT_NE(nurbs, nullptr);
+    const std::size_t live = st_live_count();
     EXPECT_EQ(curve_nurbs_degree(curve), curve->code == line::kCode ? 0 : nurbs->degree);
+    EXPECT_EQ(st_live_count(), live);
     if (flag == 0) libere_nurbs_curve(nurbs);
   }
   EXPECT_EQ(curve_nurbs_degree(nullptr), 0);
